The resident callhopc answers requests only on its minute timer, and its window offers no control but closing it. Someone who wants a waiting request answered now has to wait for the next tick. Someone who unplugs the adaptor for a moment risks a pass that finds it missing, beeps and ends the program.

Let a person at the window of a running resident callhopc ask for a pass at once, and hold the timed passes and resume them, from its context menu or the keyboard. The window must say when a requested pass finds nothing ready or the folder is refused. A hold must show in the title and, where the folder may be used, in the log. A `--once` run stays as it is.

The resident program has one source of work today: `m_timer`, started with 60000 ms at the end of `start()`, whose timeout calls `pass()`. `ClientWindow` has a single hook, `onClose`, and overrides only `closeEvent`. A person at the window can therefore read the status label and end the program, and nothing else.

Two situations make that awkward. In the first, someone knows a request is waiting and wants it dialled. In the second, someone needs the adaptor or the telephone line for a few minutes. The second is the worse one, because `pass()` treats `AdaptorFailed` as final: it beeps, sets `m_exitCode` to 1 and closes the window. If the adaptor is unplugged when a request arrives, the resident program ends, and somebody has to notice and start it again.

The obvious workaround is to close the program and start it again later. That works, but nothing reminds anyone that it still has to be started. A hold that keeps the window open and says so in its title is easier to notice and to undo.

I add two entries to the window's context menu. "Answer Now", with F5, runs a pass immediately. "Hold Answering", with Ctrl+H, is checkable: checking it holds the timed passes and unchecking it resumes them. They belong in `ClientWindow`, which already forwards closing through a `std::function`, so the new hooks `onAnswerNow` and `onHold` follow the same pattern. The decisions stay in the constructor's lambdas, which can reach the program's private members without any new declaration in the class.

For the hold I considered a flag that `pass()` checks before it works. I prefer stopping the timer. `pass()` is also called directly, by `--once` and by the tests, and it should keep meaning "do a pass now" for them. Stopping `m_timer` prevents the timed passes, and since `QTimer` keeps its interval, a plain `m_timer.start()` on resuming returns to the same rhythm. The port is closed again at the end of every pass, so between passes a held program leaves the adaptor free.

Take a timer that last fired at second 0 and a request written whole at second 5. Under the present code it is looked at in the pass at second 60 at the earliest. With the new entry, F5 at second 20 starts a pass then. The timer is restarted just before that pass, so the next timeout falls due at second 80. I restart the timer before the pass and not after it, because a pass that ends in `AdaptorFailed` closes the window, and `onClose` stops the timer. Starting the timer afterwards would undo that.

Now take the adaptor unplugged at 09:15 with a request waiting. Today the next timeout leads to the beep, exit code 1 and a closed window. With the hold chosen first, the title becomes "CALLHOP Client (held since 09:15)", the timer is stopped and no timed pass runs. Once the adaptor is back, unchecking the entry restores the title, restarts the timer and runs a pass straight away, so the waiting request does not lose another minute.

A requested pass also needs a visible answer. A timed pass that finds nothing is rightly silent, but a person who presses F5 and sees no change cannot tell whether anything happened. `pass()` returns nothing, and its signature is used elsewhere, so I let it leave its outcome in the window as `lastPass`. The handler for "Answer Now" reads that and shows "No request is ready to be answered" on `NothingFound`. I say "ready" deliberately, because a request still being written, or changed a moment ago, is left for a later pass and is reported the same way. Timed passes do not show this text, so they do not overwrite the last useful message.

The refused gateway folder needs care, because `judgeGateway` tells a given refusal only once while it stays the same. By the time somebody uses the menu, the label may hold another text. `pass()` therefore clears `lastPass` before judging the folder, and an empty `lastPass` afterwards means that the folder kept the pass from running. The handler then shows `m_folderRefused` again. I do not clear `m_folderRefused` to force a second telling, since that would also repeat the line on standard error and blur what the member records.

Holding and resuming go into the log, because a gap in the answers should be explicable later. The closing handler judges the folder before it writes "Closed", and I keep that order here. If the folder is refused, the line is not written, and the window shows the refusal instead. The title still says that the answering is held, so that information is not lost. I put the time in the title because the title remains readable in a task bar when the window is minimised. It has hours and minutes only, so a hold lasting past a day has to be dated from the log.

The entries are created only after the `--once` branch has returned and the timer has been started. Neither a scheduler's run nor a refused start offers them, and the handlers can rely on the log, the handler and the timer's interval being set. While the answering is held, "Answer Now" is disabled, which also disables F5, so a stray key press cannot use a line that somebody has just claimed. It is enabled again before the resume handler runs.

Re-entrancy looks safe. The pauses inside a pass let the window paint but take no user input, so a hold chosen during a pass should take effect when that pass has finished, not halfway through a dial. A timeout that arrives during a pass is already answered with `StillRunning`. If that happens, the inner call writes `StillRunning` into `lastPass` and the outer call then overwrites it with its own result. I switch off auto-repeat on F5, since a key held down would otherwise queue a row of pointless passes.

One thing still has to be checked on a desktop: the message label fills the window, so a right click lands on the label first. A plain `QLabel` without selectable text passes the context menu request on to its parent, so the window's menu should open. The keyboard shortcuts do not depend on this, because they belong to actions of the window itself.

A test should start the program on an empty folder, trigger the F5 action and expect the "No request is ready to be answered" text. It should then check the hold entry and expect a stopped `Timer1`, a disabled "Answer Now" and the held title, and uncheck it and expect the plain title and an active timer. A refused folder should show its refusal again after F5. A `--once` run should leave the window without actions. The existing calls to `start()` and `pass()` need no change.

@@ -11,9 +11,11 @@
 #include "WholeTitle.h"
 #include "WriterLock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 
 #include <cstdio>
 
@@ -21,11 +23,60 @@
 // The files callhopc reads its settings from: DKR.INI first, then DKR's per-user store.
 constexpr SettingsFiles CallhopcSettingsFiles = SettingsFile::DkrIni | SettingsFile::DkrStore;
 
-// The window: closing it ends the program.
+// How long the resident program waits from one pass to the next.
+constexpr int PassIntervalMs = 60000;
+
+// The window's title; while the answering is held, with the time it was held at: the title is
+// what a minimised window still shows.
+QString ClientTitle(const QDateTime &heldSince = QDateTime())
+{
+    const QString title = QStringLiteral("CALLHOP Client");
+    if (heldSince.isNull())
+        return title;
+    return QStringLiteral("%1 (held since %2)").arg(title, heldSince.toString(QStringLiteral("HH:mm")));
+}
+
+// The window: closing it ends the program. The resident program's has a context menu, whose
+// entries have shortcuts too: one asks for a pass at once, the other holds the timed passes
+// while somebody needs the adaptor or its line, and resumes them.
 class ClientWindow : public QWidget
 {
 public:
     std::function<void()> onClose;
+    std::function<void()> onAnswerNow;
+    std::function<void(bool held)> onHold;
+    // What the last pass came to; nothing where the gateway folder kept it from running.
+    std::optional<RequestHandler::PassOutcome> lastPass;
+
+    // Puts the entries into the context menu: once, when the resident program is ready for them.
+    void offerActions()
+    {
+        auto *answerNow = new QAction(QStringLiteral("&Answer Now"), this);
+        answerNow->setObjectName(QStringLiteral("mnuAnswerNow"));
+        answerNow->setShortcut(QKeySequence(Qt::Key_F5));
+        // A key held down asks for one pass, not for a row of them.
+        answerNow->setAutoRepeat(false);
+        QObject::connect(answerNow, &QAction::triggered, this, [this] {
+            if (onAnswerNow)
+                onAnswerNow();
+        });
+
+        auto *hold = new QAction(QStringLiteral("&Hold Answering"), this);
+        hold->setObjectName(QStringLiteral("mnuHold"));
+        hold->setCheckable(true);
+        hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+        hold->setAutoRepeat(false);
+        QObject::connect(hold, &QAction::toggled, this, [this, answerNow](bool held) {
+            // Nothing is dialled while somebody has the line.
+            answerNow->setDisabled(held);
+            if (onHold)
+                onHold(held);
+        });
+
+        addAction(answerNow);
+        addAction(hold);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -35,13 +86,19 @@
         event->accept();
     }
 };
+
+// The program's window as what its constructor made it.
+ClientWindow &ClientOf(QWidget &window)
+{
+    return static_cast<ClientWindow &>(window);
+}
 } // namespace
 
 CallhopcProgram::CallhopcProgram()
 {
     auto window = std::make_unique<ClientWindow>();
     window->setObjectName(QStringLiteral("frmMain"));
-    window->setWindowTitle(QStringLiteral("CALLHOP Client"));
+    window->setWindowTitle(ClientTitle());
     window->setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->resize(338, 42);
     window->onClose = [this] {
@@ -51,6 +108,35 @@
             m_log->PostMessage(QStringLiteral("Closed"));
         m_timer.stop();
         QCoreApplication::exit(m_exitCode);
+    };
+    ClientWindow *client = window.get();
+    window->onAnswerNow = [this, client] {
+        // The timer starts over before the pass: one that ends the program stops it again.
+        m_timer.start();
+        pass();
+        // Who asked for the pass is told what a timed one keeps to itself: that the folder is
+        // still refused, or that there was nothing to do.
+        if (!client->lastPass)
+            m_show(m_folderRefused);
+        else if (*client->lastPass == RequestHandler::PassOutcome::NothingFound)
+            m_show(QStringLiteral("No request is ready to be answered"));
+    };
+    window->onHold = [this, client](bool held) {
+        client->setWindowTitle(held ? ClientTitle(Clock::instance().now()) : ClientTitle());
+        if (held)
+            m_timer.stop();
+        else
+            m_timer.start();
+        // The log tells later why requests waited; as at the end, nothing goes into a folder
+        // that may not be used, and the window shows why instead.
+        if (judgeGateway(SiteFolder::OnRefusal::GoesOn))
+            m_log->PostMessage(held ? QStringLiteral("Answering held: requests wait until it is resumed")
+                                    : QStringLiteral("Answering resumed"));
+        else
+            m_show(m_folderRefused);
+        // What came in meanwhile has waited long enough.
+        if (!held)
+            pass();
     };
     m_window = std::move(window);
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -125,7 +211,9 @@
             m_window->close();
         return m_exitCode;
     }
-    m_timer.start(60000);
+    m_timer.start(PassIntervalMs);
+    // Only now is there everything that the menu's entries work with.
+    ClientOf(*m_window).offerActions();
     return std::nullopt;
 }
 
@@ -158,6 +246,7 @@
     // Its log lies in the gateway folder, below every folder the check may refuse, where nobody
     // looks for why. A refusal is said in the window and, started by hand, where the person
     // looks; once while it stays the same, as the passes that find it refused do nothing else.
+    // The entries of the window's menu show it again to the person who uses them.
     Result<DataFolder> judged = JudgeGatewayFolder(m_directory, onRefusal);
     if (judged) {
         m_folderRefused.clear();
@@ -175,11 +264,14 @@
     // Each pass judges the gateway folder on answers of the user database renewed here. The
     // resident program goes on past a refusal to its next pass; the one pass of --once ends it.
     UserDatabase::instance().renew();
+    ClientWindow &client = ClientOf(*m_window);
+    client.lastPass.reset();
     const Result<DataFolder> gateway = judgeGateway(m_once ? SiteFolder::OnRefusal::Ends : SiteFolder::OnRefusal::GoesOn);
     if (!gateway)
         return;
     // The pass works in the folder as judged here, whatever is put in its place meanwhile.
-    if (m_handler->runPass(*m_adaptor, *gateway) == RequestHandler::PassOutcome::AdaptorFailed) {
+    client.lastPass = m_handler->runPass(*m_adaptor, *gateway);
+    if (client.lastPass == RequestHandler::PassOutcome::AdaptorFailed) {
         QApplication::beep();
         m_exitCode = 1;
         m_window->close();
